The demo tool checks the store it seeded, but it announces the sample package without ever reading it back. A package that cannot be read, or that has lost items, should make the tool fail. A good one should get a one-line summary of its contents.

At the end of Run, the only check that decides the exit code is VerifyStore on a fresh model. After that, the tool prints the package path and returns 0. Nothing there opens the file at fullPath, so a package that was written but cannot be read back still counts as success. The fault would then show up only when someone opens the package in the program.

ReadPackageFile is declared in the same header as WritePackageFile and appends a file's plug-ins and chains to the collections it is given. I therefore read the file into two empty local collections and compare them with the package side of the seeding model, which is still alive at that point. I compare against that model rather than walking the demo tables again, because it holds what was meant to go into the file. The comparison covers the number of plug-ins, presets and chains. It catches a dropped item, but it does not compare preset bytes as a full content check would. For a demo tool, I think a successful parse plus matching counts is the right amount of checking.

Suppose the seeding model holds 5 plug-ins, 8 presets and 2 chains, and the file comes back with 7 presets. Today the tool prints the path and returns 0. With the check, it writes an error to stderr naming the file and returns 1 without printing the path. If all the counts agree, it prints "Package contents: 5 plug-ins and tools, 8 presets, 2 chains", followed by the same path line as now. The summary starts with different words from the path line, so a script that looks for "Demo package:" still finds only the path. If the read itself fails, the HRESULT is printed in hexadecimal.

The package check runs only after VerifyStore succeeds, so a store failure is still reported first. Both package lists should exist by then, since seeding has probably created them, and the check relies on that. The tool's build probably links the package reader along with the writer, but that still has to be checked. A test should run the tool once, expect exit code 0 and look for both package lines.

@@ -238,6 +238,26 @@
     return good;
 }
 
+// Reads the package file back and checks that it holds as many items as were written; prints what it holds.
+bool VerifyPackage(const wchar_t* path, const CatalogueModel& written) {
+    PlugInList plugIns;
+    ChainList chains;
+    HRESULT hr = ReadPackageFile(path, &plugIns, &chains);
+    if (hr < 0) {
+        fwprintf(stderr, L"make_demo: reading %ls back failed: 0x%08lX\n", path, static_cast<unsigned long>(hr));
+        return false;
+    }
+    if (plugIns.Count() != written.plugIns[SIDE_PACKAGE]->Count() ||
+        plugIns.TotalPresetCount() != written.plugIns[SIDE_PACKAGE]->TotalPresetCount() ||
+        chains.Count() != written.chains[SIDE_PACKAGE]->Count()) {
+        fwprintf(stderr, L"make_demo: %ls does not hold everything written to it\n", path);
+        return false;
+    }
+    wprintf(L"Package contents: %d plug-ins and tools, %d presets, %d chains\n", plugIns.Count(),
+            plugIns.TotalPresetCount(), chains.Count());
+    return true;
+}
+
 int Run(tKVLANG* language, const wchar_t* packagePath) {
     wchar_t fullPath[MAX_PATH];
     wchar_t* fileName = nullptr;
@@ -274,7 +294,7 @@
 
     CatalogueModel check;
     check.language = language;
-    if (!VerifyStore(check)) return 1;
+    if (!VerifyStore(check) || !VerifyPackage(fullPath, seeding)) return 1;
     wprintf(L"Demo package: %ls\n", fullPath);
     return 0;
 }
